Host text can spell a voiced kana as the plain kana followed by a combining sound mark, U+3099 or U+309A. The mark is lost today, so "が" typed or pasted in that form reaches the machine as "か", a different letter. When both arrive in one piece of text, the machine should receive the voiced or half-voiced kana, provided its character set has one. Other text should give the same keys as before.

The loop in `machine_keys_for_text` hands one UTF-8 character at a time to `encoder.append` and ignores the result, so a character without a Shift JIS form adds no keys and is skipped whole. The combining marks U+3099 and U+309A are characters of their own and probably have no entry in the conversion table. A decomposed "が", E3 81 8B E3 82 99, therefore gives 82 A9, which is "か". Dropping a character the machine lacks is reasonable, but here the pair stands for a character the machine does have.

The fix has to look at two characters together. I could compose them in UTF-8 before the conversion, but there the voiced form is not always one step up in the last byte: "タ" is E3 82 BF and "ダ" is E3 83 80. In Shift JIS the affected kana keep their lead byte, and apart from "ヴ" the voiced form directly follows the plain one, with the half-voiced form after that. Hiragana from 82 9F and katakana from 83 40 also run in the same order, so one index serves both. Composing after `append` is therefore the smaller change, and it needs no normalisation library.

With the new lines, the decomposed "が" gives 82 AA. "は" followed by U+309A, which gives 82 CD today, becomes 82 CF, "ぱ". Index 10 to 32 in steps of two and 35 to 39 in steps of two cover the k, s and t rows, because the small "tsu" shifts the parity in between. Index 46 to 58 in steps of three covers the h row, the only one that takes the half-voiced mark. "ウ", 83 45, needs its own case because "ヴ" is at 83 94, and the two repeat marks at 81 52 and 81 54 step up by one like the rest.

The bytes at the end of `keys` are not enough to recognise a kana, since the trail byte of one character followed by an ASCII key could look like one. So I only try to join when the character just converted added exactly two bytes. If the kana has no marked form, as with "あ", the helper returns false and the mark goes through the next round of the loop as it does now. When the text ends right after the kana, `utf8.substr(i)` is empty and nothing is joined. The window frontend passes the text of a whole event, so pairs can arrive there together. The terminal parser passes what it holds, which may be a single character, and a mark arriving in a later call is still handled on its own.

A test should pin both examples, "タ" with U+3099 giving 83 5F, "ヴ" from its two parts, and "あ" with a mark still giving 82 A0. It should also check that "A" followed by a mark still gives 41, and that precomposed "が" still gives 82 AA.

@@ -331,6 +331,35 @@
     iconv_t cd_;
 };
 
+// The combining marks that follow a plain kana in decomposed text, in UTF-8.
+inline constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+inline constexpr std::string_view kHalfVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// Joins a combining mark at the start of `rest` to the two-byte character that ends `keys`; false
+// when there is no mark or the character has no such form.
+bool join_sound_mark(std::string_view rest, std::vector<std::uint8_t>& keys) {
+    const bool half_voiced = rest.starts_with(kHalfVoicedMark);
+    if (!half_voiced && !rest.starts_with(kVoicedMark)) return false;
+    const std::uint8_t lead = keys[keys.size() - 2];
+    std::uint8_t& trail = keys.back();
+    // The katakana "vu" stands apart from its "u", near the end of the block.
+    if (!half_voiced && lead == 0x83 && trail == 0x45) {
+        trail = 0x94;
+        return true;
+    }
+    // Hiragana from 82 9F and katakana from 83 40 run in the same order, each plain kana directly
+    // before its voiced form and that before the half-voiced one. The small "tsu" at 34 shifts the
+    // rest of the t row by one.
+    const int kana = lead == 0x82 ? trail - 0x9F : lead == 0x83 ? trail - 0x40 : -1;
+    const bool k_to_t_row = (kana >= 10 && kana <= 32 && kana % 2 == 0) ||
+                            (kana >= 35 && kana <= 39 && kana % 2 == 1);
+    const bool h_row = kana >= 46 && kana <= 58 && kana % 3 == 1;
+    const bool repeat_mark = lead == 0x81 && (trail == 0x52 || trail == 0x54);
+    if (!h_row && (half_voiced || !(k_to_t_row || repeat_mark))) return false;
+    trail = static_cast<std::uint8_t>(trail + (half_voiced ? 2 : 1));
+    return true;
+}
+
 // The length of the UTF-8 character that starts with this byte, or 0 when
 // no character starts with it.
 std::size_t utf8_length(unsigned char lead) {
@@ -367,8 +396,14 @@
         }
         // The result is ignored on purpose: a character the machine lacks adds no keys and is
         // skipped whole. "A" followed by the hiragana "a" gives the keys 41 82 A0.
+        const std::size_t keys_before = keys.size();
         encoder.append(utf8.substr(i, length), keys);
         i += length;
+        // Only a two-byte character added just now can take a mark; older bytes in `keys` could
+        // look like a kana by chance. Both marks have the same length.
+        if (keys.size() == keys_before + 2 && join_sound_mark(utf8.substr(i), keys)) {
+            i += kVoicedMark.size();
+        }
     }
     return keys;
 }
